The progress display on a terminal assumes that its line fits the window. In a narrow window the line wraps, the carriage return goes back only to the start of the last row, and successive redraws leave a trail of broken rows. The redrawn line should stay on one row and follow the current window width. When space is short, shorten the bar first, then give up the less important parts, but never show a cut percentage. Where the line already fits, or the width is unknown, the output should stay as it is, and so should the result of Line().

The terminal branch of Show() builds its text with Line(label_, percent, stage, left, true), pads it with spaces to cover a longer earlier line, and writes it after a "\r". Nothing in that sequence asks how wide the terminal is. The bar inside Line() always has kBarWidth marks, which is 30, so the fixed parts alone are long before the label, the stage and the time left are counted.

The redraw depends on "\r" returning to the start of the text drawn before. That holds only while the text occupies one row. Once it wraps, the cursor is on a lower row, and "\r" returns to the start of that row. The next redraw then begins there, wraps again and moves the display further down, so the user gets a column of fragments instead of one line that changes.

A concrete case is the label "Rendering" at 37 % in stage "writing" with "0:12" left. The label takes 9 columns, the space and the number take 5, the bar with its space and brackets takes 33, " writing" takes 8 and ", 0:12 left" takes 11, which makes 66. In a window of 60 columns, 6 characters spill onto a second row, and each redraw of a line that long drops the display one more row. In a window of 80 columns the same text is fine, so the defect depends purely on the window.

I want the width from the terminal itself, and the TIOCGWINSZ ioctl on the stream's descriptor gives it. It needs sys/ioctl.h, which fits beside the POSIX headers signal.h and unistd.h that are already included. The COLUMNS environment variable would be a poor source, because a shell often does not export it and it does not follow a resize while the command runs.

I measure at each call to Show() in the terminal style rather than once at construction. A long render is exactly when somebody resizes a window, and a width remembered from the start would then be wrong for the rest of the command. The cost is one small system call per report, which is probably negligible beside the work being reported. A SIGWINCH handler would avoid that call, but installing process-wide signal handling from a progress display is far too intrusive.

If the ioctl fails or reports zero columns, there is no width to respect, and the limit becomes std::string::npos. This matters because a caller can ask for Style::kTerminal on a stream that is not a terminal, and a pseudo-terminal may never have had a size set. In both cases the full line comes out as it does today. When a width is known, I leave the last column free, since some terminals wrap as soon as that column is written.

The next question is what to give up, and in what order. Simply truncating the finished text would cut the time left first and keep a full bar, which is backwards: the bar repeats the percentage, while the stage and the time say something new. So the bar shrinks first, down to kMinBarWidth, which is 10 marks, and below that it is dropped altogether. After the bar go the stage, then the time left, and finally the end of the label.

The percentage is the one part that must not be cut, because "3" in place of "37%" is worse than no display. The number with its leading space takes 5 columns, so a label is cut to whatever remains after those. If even 5 columns are not available, the fitted line is empty. With nothing drawn before, an empty line equals last_ and Show() returns without writing, which is a sensible result for such a window.

For the 66-column example, a window of 60 columns leaves 59 usable, so the bar loses 7 marks and becomes 23 wide, with 37 * 23 / 100 = 8 marks filled. At 40 columns the excess is 27, more than the 20 that the bar can give up, so the text is "Rendering  37% writing, 0:12 left" at 33 columns. At 30 columns the stage goes as well and "Rendering  37%, 0:12 left" takes 25. At 12 columns the result is "Render  37%", exactly the 11 columns available.

Line() is public and its form is what tests look at, so its signature and results have to stay. It cannot express a shorter bar, though, because its only control over the bar is a bool. I therefore move its body into a local Compose() that takes the bar width, and Line() calls that with kBarWidth or 0. The fitted form uses the same function, so there is still one place that decides how the parts are joined.

The padding needs care too. Today the width is the larger of line.size() and last_.size(), so after the window narrows, the spaces meant to erase the old text could themselves run past the edge and wrap. The padding has to be capped at the room available. The fitted line never exceeds that room, so the number of spaces to append cannot go negative.

Bytes are also the wrong unit once the text is compared with a window width. A label with accented letters in UTF-8 has more bytes than columns, and it would be shortened too early. I count every byte that is not a continuation byte, and a label is cut only between characters. This still counts a double-width character as one column, and a full width table seems out of proportion here. For plain ASCII text the padding comes out exactly as before whenever the line and the one drawn before it both fit.

Some effects remain that I accept. The bar may change length by a mark or two when the time left goes from an hour form to a minute form, or when a stage has a longer name, but only in windows where the full line does not fit. When a window is narrowed, the terminal may also rewrap the text already on screen, and that old row cannot be repaired with a carriage return. The next redraw fits the new width, so the display does not go on trailing downwards.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, and check the text after each "\r" at 80, 60, 40, 30 and 12 columns against the forms above. It should also shrink the size between two updates and check that the text and its padding stay within the new width. A size of zero and an ordinary temporary file with Style::kTerminal should both still give the full 30-mark bar. File commands draw on stderr with the style that StyleFor() picks, so they get the fitted line without any change on their side.

@@ -1,12 +1,14 @@
 /*
  * Turns reports of work done in weighted stages into one percentage and shows it on a stream.
  * Update() maps a stage's share onto the whole command and hands it to Show(), which adds the time
- * left and either redraws a terminal line or prints a line per tenth. Complete() shows 100 % and
- * closes the display; Finish(), also run by the destructor, ends a line left open.
+ * left and either redraws a terminal line, fitted to the width of the window, or prints a line per
+ * tenth. Complete() shows 100 % and closes the display; Finish(), also run by the destructor, ends
+ * a line left open.
  */
 #include "host/command/progress_bar.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +21,85 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// In a narrow window the bar shrinks to this width; where even that is too
+// long, it is left out.
+constexpr int kMinBarWidth = 10;
 // The time left is shown once this much of the command is done and this
 // long has passed: before that the estimate is noise.
 constexpr double kEstimateFraction = 0.02;
 constexpr double kEstimateSeconds = 1.0;
+
+// Whether `c` begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that `text` takes on a terminal, at one for each character.
+size_t Columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `text`, none of them split.
+std::string Cut(const std::string& text, size_t columns)
+{
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        if (StartsCharacter(text[end]) && used++ == columns) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The columns that a line on `stream` may take; no limit when the width is unknown.
+size_t Room(std::FILE* stream)
+{
+    struct winsize window = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return window.ws_col - 1u;
+}
+
+// The text of the display with a bar of `barWidth` marks, or without a bar when that is 0.
+std::string Compose(const std::string& label, int percent, const std::string& stage,
+                    const std::string& left, int barWidth)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    std::string line = label + " " + number;
+    if (barWidth > 0) {
+        // The percentage must lie in 0 to 100, or a repeat count below turns negative: 37 in a bar
+        // of 30 gives 37 * 30 / 100 = 11 marks and 19 dots.
+        const int filled = percent * barWidth / 100;
+        line += " [" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
+    }
+    if (!stage.empty()) line += " " + stage;
+    if (!left.empty()) line += ", " + left + " left";
+    return line;
+}
+
+// The fullest terminal line that takes at most `room` columns. The bar gives way first, then the
+// stage, the time left and the end of the label. The percentage is never cut: where it does not
+// fit, the line is empty.
+std::string Fit(const std::string& label, int percent, const std::string& stage,
+                const std::string& left, size_t room)
+{
+    std::string line = Compose(label, percent, stage, left, kBarWidth);
+    const size_t full = Columns(line);
+    if (full <= room) return line;
+    // A line of 66 columns with room for 59 gets a bar of 30 - 7 = 23 marks.
+    const size_t excess = full - room;
+    if (excess <= static_cast<size_t>(kBarWidth - kMinBarWidth))
+        return Compose(label, percent, stage, left, kBarWidth - static_cast<int>(excess));
+    line = Compose(label, percent, stage, left, 0);
+    if (Columns(line) > room) line = Compose(label, percent, "", left, 0);
+    if (Columns(line) > room) line = Compose(label, percent, "", "", 0);
+    if (Columns(line) <= room) return line;
+    const size_t bare = Columns(Compose("", percent, "", "", 0));
+    if (bare > room) return std::string();
+    return Compose(Cut(label, room - bare), percent, "", "", 0);
+}
 
 }  // namespace
 
@@ -66,19 +143,7 @@
 std::string ProgressBar::Line(const std::string& label, int percent, const std::string& stage,
                               const std::string& left, bool terminal)
 {
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d%%", percent);
-    std::string line = label + " " + number;
-    if (terminal) {
-        // The percentage must lie in 0 to 100, or a repeat count below turns negative: 37 gives 37
-        // * 30 / 100 = 11 marks and 19 dots.
-        const int filled = percent * kBarWidth / 100;
-        line += " [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
-    }
-    if (!stage.empty()) line += " " + stage;
-    if (!left.empty()) line += ", " + left + " left";
-    return line;
+    return Compose(label, percent, stage, left, terminal ? kBarWidth : 0);
 }
 
 void ProgressBar::Update(int stage, int64_t done, int64_t total)
@@ -125,12 +190,16 @@
         std::fflush(stream_);
         return;
     }
-    std::string line = Line(label_, percent, stage, left, true);
+    // Measured each time, so that the line follows a window that is resized.
+    const size_t room = Room(stream_);
+    std::string line = Fit(label_, percent, stage, left, room);
     if (line == last_) return;
-    // Spaces clear what a longer earlier line left.
-    const size_t width = std::max(line.size(), last_.size());
+    // Spaces clear what a longer earlier line left, but only as far as the room goes: beyond it
+    // they would wrap themselves.
+    const size_t columns = Columns(line);
+    const size_t width = std::min(std::max(columns, Columns(last_)), room);
     std::string padded = line;
-    padded.resize(width, ' ');
+    padded.append(width - columns, ' ');
     std::fprintf(stream_, "\r%s", padded.c_str());
     std::fflush(stream_);
     // Kept without the padding: the spaces have already blanked the rest, so the next width needs
